Add a tooltip to the rows of the session list. A session stores when it ended, which round of a cycle it was and the note the user wrote, but the list model offers none of these, so hovering over a row tells the user nothing. The tooltip should give the screen name with the round number if there is one, the full start date and time, the end if recorded, and the note, shortened when it is very long. Notes must appear as typed, and the tooltip must follow screen renames and locale changes.

FocusSessionListModel::data() answers Qt::DisplayRole with the screen name and has further cases for the accessible texts and the row captions, but it has no case for Qt::ToolTipRole. A view that asks for a tooltip therefore gets an empty QVariant and shows nothing. Meanwhile FocusSession carries endTime, round and note, and none of them can be read as text through this model. Someone looking through a long history for the session in which they worked on a particular thing has no hint in the list itself.

Qt::ToolTipRole is the natural place for this. Qt's item views ask for that role on hover through the delegate's default help event, so no new role is needed and the class declaration stays as it is. It still has to be checked that FocusSessionRow, the delegate this list uses, does not override helpEvent(). Extending Qt::AccessibleTextRole instead would lengthen what a screen reader speaks for every row, and it would do nothing for somebody using the mouse.

The text is built by free functions in the anonymous namespace beside newestFirst(). toolTipText() needs only the session, the already resolved screen name and a QLocale, so it does not have to be a member. data() passes it screenName(*session), which means a session whose screen is gone gets the same fallback name in the tooltip as in the row. The new strings go through FocusSessionListModel::tr, so they share the translation context of the class.

The first line is the screen name. Round 0 means a single session, or one recorded before rounds existed, so the round is added only when round() is greater than 0. The name and the number go into one two-argument arg() call. With two chained calls, a screen named "Plan %2" would have its own "%2" taken for a placeholder.

The start is written with the long date format and the short time format, in local time like the captions. The end line appears only if endTime() has a value. If the end falls on the same local date as the start, the time alone is enough. If the session runs past midnight, the end gets its full date as well, because a bare 00:15 under a start of 23:50 leaves the reader to work out the day. The comparison has to use the local dates, since a session can cross midnight in UTC without crossing it for the user.

The note is free text, and that decides the format of the whole tooltip. QToolTip guesses whether a string is rich text, so a note containing "<b>" could lose those characters and turn bold. I therefore always return rich text: the lines are joined, escaped with toHtmlEscaped(), their newlines become <br>, and the result is wrapped in <qt> so that the guess always goes the same way. Rich text tooltips also wrap long lines, which a plain one would not do. Line breaks inside a note survive, because they go through the same replacement.

A very long note could still fill the screen, so it is cut after 300 UTF-16 units and marked with an ellipsis. A note of exactly 300 units stays whole. If the 300th unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is left. The note is trimmed first, so one that holds only whitespace adds no line.

Take a session on the screen "Reading", round 2, which starts on 3 March 2025 at 23:50 and ends on 4 March at 00:15, with the note "Compare <b> and <i>". Today data() returns an empty QVariant for Qt::ToolTipRole. With the new case the tooltip has four lines: "Reading, round 2", a "Started:" line with the full date of 3 March and the time, an "Ended:" line with the full date of 4 March and the time, and the note with its angle brackets intact. A session with round 0, no end and no note gives just the name and the start.

The change notifications have to keep up. The tooltip carries the screen name, so the handler for m_screens must report Qt::ToolTipRole along with the two roles it already sends. It also contains formatted dates, so setLocale() must report it too. The accessible text takes its date and time from data() as well and is not in the setLocale() list. That is a separate matter, and I leave it alone here. When a session's own fields change, applyResults() in the base emits dataChanged without a role list, which covers the tooltip.

Tests should pin down the round 0 and round 2 headings, a missing end, an end on the same day and one on the next, a note with markup and a line break, and notes of 300 and 301 characters. Expected dates are best built with the same QLocale calls, because the long format differs between locales and Qt versions. A signal spy should confirm that renaming a screen and calling setLocale() both report Qt::ToolTipRole.

@@ -13,6 +13,57 @@
     d.sortBy = {SortDescriptor<FocusSession>::by(&FocusSession::startTime, SortOrder::reverse)};
     return d;
 }
+
+// A longer note is cut in the tooltip, so that it cannot fill the screen.
+constexpr qsizetype kToolTipNoteLength = 300;
+
+QString fullDateAndTime(const QDateTime &local, const QLocale &locale)
+{
+    return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+QString shortenedNote(const FocusSession &session)
+{
+    const QString note = session.note().trimmed();
+    if (note.size() <= kToolTipNoteLength)
+        return note;
+    // A cut inside a surrogate pair would leave a broken character before the ellipsis.
+    const bool splitsPair = note.at(kToolTipNoteLength - 1).isHighSurrogate();
+    return note.left(splitsPair ? kToolTipNoteLength - 1 : kToolTipNoteLength) + QChar(0x2026);
+}
+
+// The screen name with the round, the start, the end and the note, one below the other. Parts the
+// session does not have are left out.
+QString toolTipText(const FocusSession &session, const QString &screenName, const QLocale &locale)
+{
+    QStringList lines;
+    // Round 0 is a session that does not belong to a cycle of rounds.
+    if (session.round() > 0)
+        lines << FocusSessionListModel::tr("%1, round %2").arg(screenName, locale.toString(session.round()));
+    else
+        lines << screenName;
+
+    const QDateTime start = session.startTime().toLocalTime();
+    lines << FocusSessionListModel::tr("Started: %1").arg(fullDateAndTime(start, locale));
+    if (session.endTime()) {
+        // The date is repeated only for a session that ran past midnight.
+        const QDateTime end = session.endTime()->toLocalTime();
+        lines << FocusSessionListModel::tr("Ended: %1")
+                     .arg(end.date() == start.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                     : fullDateAndTime(end, locale));
+    }
+
+    const QString note = shortenedNote(session);
+    if (!note.isEmpty())
+        lines << note;
+
+    // Always rich text with the content escaped: QToolTip guesses the format, and a name or note
+    // that looks like markup would otherwise not be shown as typed.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 } // namespace
 
 FocusSessionListModel::FocusSessionListModel(ModelContext *context, QObject *parent)
@@ -22,13 +73,13 @@
     // the screens' results.
     rebuildNameTable();
     // Any screen that is added, renamed or removed can change the name on any row, so every row is
-    // reported changed for the two roles that carry the name. With no rows nothing is sent,
+    // reported changed for the three roles that carry the name. With no rows nothing is sent,
     // because index(0)..index(-1) would not be a valid range.
     connect(&m_screens, &QueryBase::resultsChanged, this, [this] {
         rebuildNameTable();
         if (!rows().isEmpty())
             Q_EMIT dataChanged(index(0), index(int(rows().size()) - 1),
-                               {Qt::DisplayRole, Qt::AccessibleTextRole});
+                               {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     });
 }
 
@@ -41,13 +92,14 @@
         m_names.insert(screen->uuid(), screen->name());
 }
 
-// Only the date and time texts depend on the locale, so only those two roles are refreshed for
-// every row.
+// The date and time texts depend on the locale, and so does the tooltip that spells them out, so
+// these three roles are refreshed for every row.
 void FocusSessionListModel::setLocale(const QLocale &locale)
 {
     m_locale = locale;
     if (!rows().isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(rows().size()) - 1), {DateTextRole, TimeTextRole});
+        Q_EMIT dataChanged(index(0), index(int(rows().size()) - 1),
+                           {DateTextRole, TimeTextRole, Qt::ToolTipRole});
 }
 
 QString FocusSessionListModel::outcomeText(const FocusSession &session)
@@ -87,6 +139,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return screenName(*session);
+    case Qt::ToolTipRole:
+        return toolTipText(*session, screenName(*session), m_locale);
     case Qt::AccessibleTextRole: {
         // The date and time come from data() itself, so the accessible text uses the same locale
         // and local time as the painted captions.
